The memory block tests record the si:di handle of each DPMI call but compare it with nothing, and they never see what the host answered. A free that named the wrong block could slip through. The tests should establish that a returned block is the address the host granted, that a free names its own grant's handle when several blocks are freed out of order, after an address is granted again and after a retried grant, and that both attempts ask for the same size. They should also cover the host refusing to free a live block: the message appears, the block stays intact and the program goes on.

The fixture installs a DPMI filter that stores ax, bx, cx, si and di of each call, and it does so before the host has answered. For function 0501h this means the record holds the size that was asked for, but neither the linear address nor the handle that came back. For function 0502h it does hold the handle in si:di, yet there is no granted handle to compare it with, so that half of the record is of little use.

The handle is the part of this interface that is easiest to get wrong. allocBlock gives its caller only a pointer, and freeBlock takes only a pointer, while the host wants the handle from the grant. Something in between has to remember which handle belongs to which address. A mistake there is a block that never goes back, or another block that goes back while it is still in use.

The record therefore needs the answer as well as the question. Call keeps its five fields, so the checks that read ax, bx and cx stay as they are, and it gains answer, a copy of the registers as they came back. Three small accessors join the register pairs: grantedAddress from the answer's bx:cx, grantedHandle from the answer's si:di, and freedHandle from the si:di that was passed in.

Getting the answer takes some care, because the filter runs first and a false return simply lets the host carry on without telling the filter what it replied. The filter can instead call machine().dpmi itself, store the result and return true, which by the machine's contract means that the call has been answered. That inner call reaches the filter again, so a forwarding_ flag makes the nested pass return false at once, and the emulated host serves it.

I considered a scripted host that invents handles and addresses. It would have to hand out addresses that pc::linear can map and keep its own books, and the tests would then check my bookkeeping rather than the real host's. Forwarding keeps the real pool in play. Refused grants still get carry set and ax set to 0x8013 without reaching the host, and they are now recorded with that answer.

With the answer at hand, the size test gets one more check: the linear address of the pointer must equal the granted bx:cx. Today the neighbouring line only shows that the pointer survives a round trip through linearAddress and linear, which any pointer into the machine's memory would do.

The main new case holds four blocks at once, of 4096, 8193, 20480 and 28000 bytes. At 4 KB a page these take 1, 3, 5 and 7 pages. All the counts differ on purpose, so a free that released the wrong block would show in extendedBytesInUse as well as in the handle. The blocks are freed in the order 2, 0, 3, 1, which is neither the order of the grants nor its reverse, so code that always frees the newest or the oldest block cannot pass by luck.

Take the first free in that case, the block of 20480 bytes. The machine numbers its handles from 1, so this block probably has handle 3. If freeBlock passed 4 instead, the present fixture would store si = 0 and di = 4 and have no granted value to set against them. With the new checks, freedHandle gives 4 where grantedHandle gave 3, and the bytes in use drop by 28672 instead of 20480, so two expectations fail. After each free, the blocks still held must also keep their fill in the first and last byte.

Reuse of an address is the second place where a lookup by pointer can go stale. The present test allocates 4096 bytes, frees them, sees the same pointer granted again and stops there. If the old handle were still remembered for that address, nothing in that test would notice. Now the block is freed a second time. The fourth call must carry the handle from the third call's answer, and the bytes in use must fall by 4096. I make the pointer comparison an ASSERT, because the rest is meaningless if the address differs.

The retry test has a similar gap. With refusals_ set to 1 and a request for 5000 bytes, it sees two calls and a pointer that is not null, but it does not look at what the second attempt asked for. The refusal overwrites ax with 0x8013, so the attempt that follows has to load the function number again. Both calls must now show ax 0x0501, bx 0 and cx 0x1388, which is 5000.

The same test then ties the pointer to the second answer and frees the block, expecting the second call's handle. The first answer holds no handle at all, only the registers of the refused request, so a handle taken from there would be wrong. The check that the total grows by 5000 stays where it is.

The last case is a refusal of a free that is itself correct. A block freed twice and an address that was never granted are bad requests, and whether those even reach the host depends on freeBlock. With refuseFrees_ set, the filter refuses function 0502h for a live block. The ax value 0x8023 is the DPMI code for an invalid handle, and freeBlock promises to print its one line and go on after any refusal.

Since the pool never sees that request, the 8192 bytes must still count as in use and the block must still hold its fill. A further grant of 8192 bytes must then add to the bytes in use and leave the first block's first and last byte alone. I do not assert what a second free of the refused block does, because the header says nothing about it and a test should not settle that by accident.

The flag is cleared right after the refused free, so the second block goes back normally and the count returns to its earlier value. The one assumption that still has to be checked is that Machine::dpmi returns straight away when the filter answers. The present refusal path already relies on exactly that, so I consider it safe. The program itself needs no change.

@@ -15,10 +15,19 @@
 
 struct Call {
     uint16_t ax, bx, cx, si, di;
+    pc::DpmiRegs answer;  // the registers as they came back
+
+    uint32_t grantedAddress() const { return pair(answer.bx, answer.cx); }
+    uint32_t grantedHandle() const { return pair(answer.si, answer.di); }
+    uint32_t freedHandle() const { return pair(si, di); }
+    static uint32_t pair(uint16_t high, uint16_t low) {
+        return (static_cast<uint32_t>(high) << 16) | low;
+    }
 };
 
-// A 1 MB pool; every DPMI call is recorded, and the first `refusals_` grants
-// are refused as the host does when it is out of memory.
+// A 1 MB pool; every DPMI call is recorded with its answer.  The first
+// `refusals_` grants are refused as the host does when it is out of memory,
+// and every free is refused while `refuseFrees_` is set.
 class MemoryTest : public testpc::PcTest {
 protected:
     MemoryTest() : PcTest(smallMachine()) {}
@@ -30,18 +39,28 @@
     void SetUp() override {
         PcTest::SetUp();
         machine().setDpmiFilter([this](pc::DpmiRegs& r) {
-            calls_.push_back({r.ax, r.bx, r.cx, r.si, r.di});
+            if (forwarding_) return false;  // the call made below: the host serves it
+            const pc::DpmiRegs asked = r;
             if (r.ax == 0x0501 && refusals_ > 0) {
                 --refusals_;
                 r.carry = true;
                 r.ax = 0x8013;
-                return true;
+            } else if (r.ax == 0x0502 && refuseFrees_) {
+                r.carry = true;
+                r.ax = 0x8023;
+            } else {
+                forwarding_ = true;
+                machine().dpmi(r);
+                forwarding_ = false;
             }
-            return false;
+            calls_.push_back({asked.ax, asked.bx, asked.cx, asked.si, asked.di, r});
+            return true;
         });
     }
     std::vector<Call> calls_;
     int refusals_ = 0;
+    bool refuseFrees_ = false;
+    bool forwarding_ = false;
 };
 
 TEST_F(MemoryTest, SizesGoOutAsBxCxAndBlocksAreWholeAndApart) {
@@ -67,6 +86,7 @@
         EXPECT_EQ(calls_[0].ax, 0x0501) << c.size;
         EXPECT_EQ(calls_[0].bx, c.bx) << c.size;
         EXPECT_EQ(calls_[0].cx, c.cx) << c.size;
+        EXPECT_EQ(pc::linearAddress(p), calls_[0].grantedAddress()) << c.size;
         EXPECT_EQ(pc::linear(pc::linearAddress(p)), p) << c.size;
         EXPECT_EQ(machine().extendedBytesInUse() - inUse, c.pages * 4096) << c.size;
         std::memset(p, static_cast<int>(blocks.size() + 1), static_cast<size_t>(c.size));
@@ -87,7 +107,52 @@
 TEST_F(MemoryTest, AFreedBlockIsGrantedAgain) {
     void* a = allocBlock(4096);
     freeBlock(a);
-    EXPECT_EQ(allocBlock(4096), a);
+    ASSERT_EQ(allocBlock(4096), a);
+    // The same address, but the handle to free it by is the second grant's.
+    const uint32_t inUse = machine().extendedBytesInUse();
+    freeBlock(a);
+    ASSERT_EQ(calls_.size(), 4u);
+    EXPECT_EQ(calls_[3].freedHandle(), calls_[2].grantedHandle());
+    EXPECT_EQ(machine().extendedBytesInUse(), inUse - 4096);
+}
+
+TEST_F(MemoryTest, BlocksFreedOutOfOrderGoBackByTheirOwnHandles) {
+    // No two page counts are alike: a wrong block shows in the bytes in use.
+    struct Held {
+        int32_t size;
+        uint32_t pages;
+        uint8_t fill;
+        uint8_t* block;
+        uint32_t handle;
+    } held[] = {
+        {4096, 1, 0x11, nullptr, 0},
+        {8193, 3, 0x22, nullptr, 0},
+        {20480, 5, 0x33, nullptr, 0},
+        {28000, 7, 0x44, nullptr, 0},
+    };
+    for (Held& h : held) {
+        calls_.clear();
+        h.block = static_cast<uint8_t*>(allocBlock(h.size));
+        ASSERT_EQ(calls_.size(), 1u) << h.size;
+        h.handle = calls_[0].grantedHandle();
+        std::memset(h.block, h.fill, static_cast<size_t>(h.size));
+    }
+    const size_t order[] = {2, 0, 3, 1};
+    for (size_t k : order) {
+        const uint32_t inUse = machine().extendedBytesInUse();
+        calls_.clear();
+        freeBlock(held[k].block);
+        held[k].block = nullptr;
+        ASSERT_EQ(calls_.size(), 1u) << held[k].size;
+        EXPECT_EQ(calls_[0].ax, 0x0502) << held[k].size;
+        EXPECT_EQ(calls_[0].freedHandle(), held[k].handle) << held[k].size;
+        EXPECT_EQ(inUse - machine().extendedBytesInUse(), held[k].pages * 4096) << held[k].size;
+        for (const Held& h : held) {
+            if (!h.block) continue;
+            EXPECT_EQ(h.block[0], h.fill) << h.size;
+            EXPECT_EQ(h.block[h.size - 1], h.fill) << h.size;
+        }
+    }
 }
 
 TEST_F(MemoryTest, ARefusedFirstAttemptIsRetriedAndCountedOnce) {
@@ -95,8 +160,17 @@
     refusals_ = 1;
     void* p = allocBlock(5000);
     EXPECT_NE(p, nullptr);
-    EXPECT_EQ(calls_.size(), 2u);
+    ASSERT_EQ(calls_.size(), 2u);
+    for (const Call& call : calls_) {  // both attempts ask for the same
+        EXPECT_EQ(call.ax, 0x0501);
+        EXPECT_EQ(call.bx, 0x0000);
+        EXPECT_EQ(call.cx, 0x1388);
+    }
+    EXPECT_EQ(pc::linearAddress(p), calls_[1].grantedAddress());
     EXPECT_EQ(allocatedBytes(), total + 5000);
+    freeBlock(p);
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2].freedHandle(), calls_[1].grantedHandle());
 }
 
 TEST_F(MemoryTest, AFreeReturnsItsPagesAndARefusedFreeIsReportedAndTheProgramGoesOn) {
@@ -117,6 +191,31 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error freeing memory\n") << c.what;
     }
     EXPECT_NE(allocBlock(64), nullptr);
+}
+
+TEST_F(MemoryTest, ALiveBlockWhoseFreeIsRefusedStaysWhole) {
+    uint8_t* kept = static_cast<uint8_t*>(allocBlock(8192));
+    ASSERT_EQ(calls_.size(), 1u);
+    std::memset(kept, 0xA5, 8192);
+    const uint32_t inUse = machine().extendedBytesInUse();
+
+    refuseFrees_ = true;
+    ::testing::internal::CaptureStdout();
+    freeBlock(kept);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error freeing memory\n");
+    refuseFrees_ = false;
+    ASSERT_EQ(calls_.back().ax, 0x0502);
+    EXPECT_EQ(calls_.back().freedHandle(), calls_[0].grantedHandle());
+    EXPECT_EQ(machine().extendedBytesInUse(), inUse);
+
+    // The next block lies apart from the one the host still holds.
+    uint8_t* next = static_cast<uint8_t*>(allocBlock(8192));
+    EXPECT_EQ(machine().extendedBytesInUse(), inUse + 8192);
+    std::memset(next, 0x5A, 8192);
+    EXPECT_EQ(kept[0], 0xA5);
+    EXPECT_EQ(kept[8191], 0xA5);
+    freeBlock(next);
+    EXPECT_EQ(machine().extendedBytesInUse(), inUse);
 }
 
 // The video device logs every mode set, so a mode change shows in the output.
